CreateRecordset of the code-table manager accepts a table attribute from the caller, to be used instead of the registered one, but the tests never pass one. Nor do they check that an own recordset requested open really comes back open. A regression there could return wrong rows or disturb the cached recordset unnoticed. Please cover the caller's attribute for the 41 code tables in each database variant: its SQL and a snapshot open type apply, while the registered SQL and the cached recordset stay untouched. Also cover an attribute whose SQL names a table missing from the file.

CreateRecordset has an optional fourth parameter, attr, and its contract says that this attribute is used instead of the one registered for the table. The tests do not exercise that parameter. Around the caller's own recordset they check that it differs from the cached one, that it is closed and that it sits on the manager's database, and then they release it.

This leaves two things unprotected. If CreateRecordset ignored attr and always looked up the registered attribute, the present checks would still pass. They would also pass if a successful call with open set to 1 returned a closed recordset, because the own recordset is only inspected in the closed state. Both mistakes would reach a caller as wrong rows or as an empty recordset, not as an obvious failure.

The need is therefore for more cases, and the program itself should not have to change. I stay with behaviour that the headers state: attr replaces the registered attribute, the SQL text is handed back through sql, a recordset that cannot be opened gives null, and a snapshot cannot be changed. I do not test an unregistered table name or an empty name combined with an attribute, because the contract does not say clearly which rule wins there.

To show that the attribute is really used, its SQL has to differ from the default. A null SQL becomes the table name in brackets, so I use a SELECT over the same table, ordered by Hyoujijun from highest to lowest. Hyoujijun is a sensible column for this, since AddHyoujijunSort already writes it into sort texts. A small helper builds the statement, so the attribute and the expected text cannot drift apart.

I do not want to write the sample rows into the test. The test reads the Hyoujijun values through the cached recordset, sorts them in descending order in memory, and compares them with what the caller's recordset gives. If the cached recordset yields 1, 2, 3, the expected list is 3, 2, 1. An implementation that ignored attr would give 1, 2, 3 and fail. A table with a single row cannot tell the two orders apart, but the comparison of the sql text still catches the mistake there.

Running this over the tables of the schema instead of over GengouTbl alone costs little code, because SchemaTables already lists them. It also makes the order check less dependent on how many rows one particular table holds. The comparison assumes that the sample rows have a Hyoujijun, which is probably so for a column that sets the display order.

Take GengouTbl as an example of the returned text. When the registered attribute applies, sql is "[GengouTbl]". With the caller's attribute, sql must be "SELECT * FROM [GengouTbl] ORDER BY Hyoujijun DESC". Afterwards GetRecordset for the same table must hand back the same cached pointer and "[GengouTbl]" again, and the registered attribute must still hold that text. This pins down that the caller's attribute is not stored in the manager.

The cached recordset also needs a check of its position. Collecting its values runs it to the end, so I call MoveFirst before the caller's recordset is created. Once the caller's recordset has been read to its end, the cached one must still have a current row. If the two shared a cursor, IsEOF would be true at that point. MoveFirst raises an error on an empty table, but the sample should have rows in each of these tables, since the test of the 41 tables expects none of them to be at its end.

For the open type I give the attribute dbOpenSnapshot and expect CanUpdate to be false. In an Access variant this check adds little, because such files are read only anyway. It says more in a variant whose files can be changed, where a table recordset could otherwise probably be updated. I leave out the opposite check, that the cached recordset can be updated, because that depends on how the manager opens its database.

The file that holds a single code table gives a sharper contrast. It contains KenchikushiTourokuShubetsuTbl and lacks GengouTbl. Asking for the first table with an attribute whose SQL is "[GengouTbl]" must give null, although the registered attribute opens. Asking for GengouTbl with an attribute whose SQL is "[KenchikushiTourokuShubetsuTbl]" must give an open recordset without rows. Together the two calls show that the attribute's SQL decides the outcome, and not the name that is passed.

Two smaller checks complete the picture. In the attribute test, a null SQL must become "[GengouTbl]" and a given SQL must be kept as it is, and NewRecordset must produce a closed recordset on the database it receives. In the test of the 41 tables, the own recordset is requested once more with open set to 1 and no attribute. It must be open, report "[GengouTbl]" and stand on the row whose m_SeishikiMeishou is 昭和. This keeps the default path covered next to the new one.

Ownership needs care, because a recordset from CreateRecordset belongs to the caller and has to be deleted before the manager closes its database. Each one is held in a unique_ptr declared after the manager, so it is destroyed first. In the loop it goes away at the end of each pass. The existing release before the manager starts afresh stays in place. The only new include is algorithm, for the sort, and the comment at the top of the file gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The code-table manager: its attributes, the sort and filter texts of the code-table recordset,
-// the 41 code tables with their cached recordsets on one database, the failures that leave a
-// table without recordset, and the registry tables.
+// the 41 code tables with their cached recordsets on one database, the recordsets that a caller
+// makes with an attribute of its own, the failures that leave a table without recordset, and the
+// registry tables.
 #include "tests/storage/ComCodeFixture.h"
 
 #include "storage/AppDatabaseSchemas.h"
@@ -12,6 +13,7 @@
 #include "storage/ZnRegistrySystemStartup.h"
 #include "storage/ZnRsetComCodeTbl.h"
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 
@@ -38,6 +40,21 @@
     for (POSITION pos = names.GetHeadPosition(); pos;)
         texts.push_back(names.GetNext(pos).Bytes());
     return texts;
+}
+
+// The statement that reads a code table from its highest Hyoujijun to its lowest.
+std::string DescendingSql(const std::string& table)
+{
+    return "SELECT * FROM [" + table + "] ORDER BY Hyoujijun DESC";
+}
+
+// The Hyoujijun of each row from the current one to the last; the recordset ends at its end.
+std::vector<int> HyoujijunValues(ZnRsetComCodeTbl* recordset)
+{
+    std::vector<int> values;
+    for (; !recordset->IsEOF(); recordset->MoveNext())
+        values.push_back(recordset->m_Hyoujijun);
+    return values;
 }
 
 } // namespace
@@ -75,6 +92,16 @@
     EXPECT_EQ(nullptr, manager.NewRecordset(&placeholder, &database));
     EXPECT_EQ(nullptr, manager.NewRecordset(&gengou, nullptr));
     EXPECT_EQ(nullptr, manager.NewRecordset(nullptr, &database));
+
+    // Without an SQL the attribute reads the whole table; a given SQL is kept as it is.
+    EXPECT_EQ("[GengouTbl]", gengou.m_strSQL);
+    ZnMngComTblAttr descending(10034, "10034", "GengouTbl", "", "COM_CODE.mdb", DescendingSql("GengouTbl").c_str(),
+                               dbOpenSnapshot, 0);
+    EXPECT_EQ(DescendingSql("GengouTbl"), descending.m_strSQL.Bytes());
+    std::unique_ptr<ZnRsetComCodeTbl> created(manager.NewRecordset(&descending, &database));
+    ASSERT_NE(nullptr, created);
+    EXPECT_FALSE(created->IsOpen());
+    EXPECT_EQ(&database, created->m_pDatabase);
 }
 
 class ComCodeManager : public ComCodeSuite {};
@@ -128,6 +155,11 @@
     EXPECT_NE(gengou, own.get());
     EXPECT_FALSE(own->IsOpen());
     EXPECT_EQ(database, own->m_pDatabase);
+    own.reset(manager.CreateRecordset("GengouTbl", sql, 1));
+    ASSERT_NE(nullptr, own);
+    EXPECT_TRUE(own->IsOpen());
+    EXPECT_EQ("[GengouTbl]", sql);
+    EXPECT_EQ(u8"昭和", Field(own->m_SeishikiMeishou));
     own.reset();
 
     EXPECT_EQ(nullptr, manager.GetRecordset("NoSuchTbl", sql, 1));
@@ -170,6 +202,49 @@
     ASSERT_NE(nullptr, first);
     EXPECT_TRUE(first->IsOpen());
     EXPECT_TRUE(first->IsEOF());
+
+    // With a caller's attribute, its SQL decides which table must be there, not the name.
+    ZnMngComTblAttr lacking(10001, "10001", "KenchikushiTourokuShubetsuTbl", "", ZnMngComTbl::comCodeMdb,
+                            "[GengouTbl]", AFX_DAO_USE_DEFAULT_TYPE, 0);
+    EXPECT_EQ(nullptr, manager.CreateRecordset("KenchikushiTourokuShubetsuTbl", sql, 1, &lacking));
+    ZnMngComTblAttr present(10034, "10034", "GengouTbl", "", ZnMngComTbl::comCodeMdb,
+                            "[KenchikushiTourokuShubetsuTbl]", AFX_DAO_USE_DEFAULT_TYPE, 0);
+    std::unique_ptr<ZnRsetComCodeTbl> own(manager.CreateRecordset("GengouTbl", sql, 1, &present));
+    ASSERT_NE(nullptr, own);
+    EXPECT_TRUE(own->IsOpen());
+    EXPECT_TRUE(own->IsEOF());
+}
+
+// An attribute of the caller's own gives its SQL and open type to the recordset made with it; the
+// registered attribute and the cached recordset stay as they are.
+TEST_P(ComCodeManager, CallersAttributeShapesItsOwnRecordsetOnly)
+{
+    ZnMngComTblApp manager;
+    manager.SetComTblFolder(m_shell.appFolder);
+    manager.Init(0);
+    for (const std::string& table : SchemaTables()) {
+        SCOPED_TRACE(table);
+        CString sql;
+        ZnRsetComCodeTbl* cached = manager.GetRecordset(table.c_str(), sql, 1);
+        ASSERT_NE(nullptr, cached);
+        std::vector<int> expected = HyoujijunValues(cached);
+        std::sort(expected.rbegin(), expected.rend());
+        cached->MoveFirst();
+
+        ZnMngComTblAttr descending(0, "", table.c_str(), "", ZnMngComTbl::comCodeMdb, DescendingSql(table).c_str(),
+                                   dbOpenSnapshot, 0);
+        std::unique_ptr<ZnRsetComCodeTbl> own(manager.CreateRecordset(table.c_str(), sql, 1, &descending));
+        ASSERT_NE(nullptr, own);
+        EXPECT_EQ(DescendingSql(table), sql.Bytes());
+        EXPECT_EQ(cached->m_pDatabase, own->m_pDatabase);
+        EXPECT_FALSE(own->CanUpdate());
+        EXPECT_EQ(expected, HyoujijunValues(own.get()));
+
+        EXPECT_FALSE(cached->IsEOF());
+        EXPECT_EQ("[" + table + "]", manager.GetTableAttr(table.c_str())->m_strSQL.Bytes());
+        EXPECT_EQ(cached, manager.GetRecordset(table.c_str(), sql, 1));
+        EXPECT_EQ("[" + table + "]", sql.Bytes());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ComCodeManager, ::testing::ValuesIn(AppDatabaseVariants()),
